The settings store can save several keys of one section in a single update, but the settings tests only ever save one key at a time. A list save that dropped other keys, wrote to the wrong store after a rename, or lost keys to another process would go unnoticed here. Please cover saving lists of keys: the values read back, the rest of the store is kept, the executable name is followed, start-up loading sees the values, decimals survive a locale change, and nothing is lost beside concurrent writers. Tests must stay independent of each other.

The store has two ways to write. SaveSetting takes one key, and SaveSettings takes a list of key and value pairs for one section and promises one atomic update. The tests here go through SaveSetting only, both directly and, as far as the key pattern of the writer processes suggests, probably through settings_writer too. So the list form has its own contract, and none of these tests holds it to that contract.

That gap matters because a list save can go wrong in ways a single save does not reveal. The most natural mistake is to replace the whole section with the list, which looks correct when the test reads back only the keys it has just written. Another is to store only the first or last pair. Both leave a program that appears to save its options while quietly losing some of them.

I want the first test to establish the basics: three keys saved to Konfig through AppName::T, all three read back. One value contains a comma and an equals sign, and one key contains a space, because existing single-key checks already use such text. Under the executable name scrivolant, T, E and F all name one store, so the same list must also be found through E and F.

The second test is about what a list save must leave alone. Konfig starts with Language as Deutsch and Pfad as /home/u/, and Start Daten has a Pfad of its own. Saving Pfad as /tmp/ together with a new Modus of 2 must give the new Pfad and the new Modus, keep Language, and keep /srv/texts/ in Start Daten. If the section were replaced wholesale, Language would be gone, and the check would report it. A single save of Modus afterwards confirms that the two forms mix in either order.

Reading the keys back needs a small loop in several tests, so I put it into one function, expectStored. It passes the text (missing) as the default to GetSetting. With no default, an absent key would probably show up in a failure message as an empty text, which is harder to tell from a key stored with nothing in it. The section and key go into the message, so a failure names the exact pair.

The executable name needs its own case. E follows the running executable, while the T path stays the same after a rename. I save one list under scrivolant, rename to myeditor, and save a different list to the same section through E. E must then give the second list while T still gives the first. After switching the name back, E must give the first list again, which shows that the save under the other name did not touch it.

That case leaves values behind in the myeditor store, and the present SetUp does not clear them. It sets the name to scrivolant and removes the T and E files, which under that name are the same file. The existing rename test expects E to fall back to English under myeditor, so a leftover Language would make its result depend on the order of the tests. The leftover happens to hold English too, but I do not want a test to pass by that coincidence.

So SetUp has to remove the E file under both names. I go through myeditor first and scrivolant second, so the name that each test starts with is still scrivolant. Cleaning up at the end of the new test would be the alternative, but that is easy to skip when an ASSERT returns early, and the fixture already clears its stores at the start. The TearDown comment speaks of one renaming test, so it needs rewording as well.

Next comes the start-up loader. I save PFont and PSize as one list and three Editor flags as another, then expect LoadSettings to return the full row count. The values are chosen to differ from the defaults: ShowLineNumbers and CloseXMLTags default to on and are saved as 0, while PrettyListing defaults to off and is saved as 1. A loader that missed the list would therefore fail these checks. Interval is in neither list, so it must still be 1.

A list can also hold a text that the loader cannot convert. Saving ShowLineNumbers as x beside CloseXMLTags and PrettyListing as 1 must still succeed, because the store keeps texts and does not judge them. LoadSettings then returns 43, and the two later flags are off although the store holds 1 for both. Once a list of just ShowLineNumbers with 1 is saved, the load returns 54 and all three flags are on. That also shows that a list with one pair leaves its neighbours alone.

For concurrency, the existing test starts four writers with 25 keys each and checks 100 keys once they have finished. I let the test process itself save five lists of five keys to the same Writers section after starting them. The second key of a name such as b2k3 is easy to trace, because its value is 10 * 2 + 3, which is 23. At the end the 100 keys of the writers and the 25 of this process must all be there.

I do not claim that the saves always overlap, since that depends on scheduling. Starting the writers first and saving before waitForFinished makes an overlap likely, and the checks hold either way. The saves there use EXPECT_TRUE rather than ASSERT_TRUE, so a failed save does not return from the test before the processes have been waited for and deleted.

The locale test writes one decimal, reads it back under another locale, and moves on. I add a pass in which all seven values are saved as one list under keys Width0 to Width6, then read under the other locale of the pair. For 15000 this still has to give 15000 in both directions. The texts come from DecimalText under the first locale, exactly as in the single-key loop, so what is new is only that they travel together.

I leave failing writes out. The failure handler fires only once per run, so provoking a failure in this file might use up that one call for other tests in the same process. What the new checks should pin down is the successful path: every listed key is stored, unlisted keys and other sections survive, and the right file is used. The existing checks all stay as they are, and nothing outside the tests has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store and the loader that fills the Vars globals from it. Each fixture test
- * begins with the T and E store files removed under the executable name "scrivolant", so reads
- * fall back to their defaults until a test writes a key. The tests cover lenient and strict value
- * forms, which stores follow the executable name, how LoadSettings counts rows and stops at the
- * first strict failure, writes from several processes at once, and decimals carried across
- * locales.
+ * begins under the executable name "scrivolant" with its store file and that of "myeditor"
+ * removed, so reads fall back to their defaults until a test writes a key. The tests cover lenient
+ * and strict value forms, which stores follow the executable name, single keys and lists of keys
+ * saved in one update, how LoadSettings counts rows and stops at the first strict failure, writes
+ * from several processes at once, and decimals carried across locales.
  */
 #include "LoadSettings.h"
 #include "Settings.h"
@@ -15,21 +15,36 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// Keys and their values, as SaveSettings takes them.
+using Values = QList<std::pair<QString, QString>>;
+
+// Expects each listed key of the section to hold its value. An absent key shows as "(missing)".
+void expectStored(AppName by, const QString &section, const Values &values)
+{
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(GetSetting(by, section, key, "(missing)"), value)
+            << section.toStdString() << "/" << key.toStdString();
+}
+
 // Each test starts from an empty store.
 class SettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The name is set before the files are removed because the E store's path follows the
-        // executable name, while the T and F paths stay the same after a rename.
-        SetExecutableNameForSettings("scrivolant");
+        // The E store's path follows the executable name, so its file is removed under each name
+        // the tests use. "scrivolant" comes last and stays set for the test. The T and F paths
+        // stay the same after a rename.
+        for (const char *name : {"myeditor", "scrivolant"}) {
+            SetExecutableNameForSettings(name);
+            QFile::remove(SettingsFilePath(AppName::E));
+        }
         QFile::remove(SettingsFilePath(AppName::T));
-        QFile::remove(SettingsFilePath(AppName::E));
-    }
-    // Resets the name after each test, so the rename to myeditor in one test does not carry into
+    }
+    // Resets the name after each test, so a rename to myeditor in one test does not carry into
     // the next.
     void TearDown() override { SetExecutableNameForSettings(QString()); }
 };
@@ -61,6 +76,45 @@
     EXPECT_EQ(GetSetting(AppName::T, "Konfig", "Pfad"), "/home/u/");
     EXPECT_TRUE(SettingsFilePath(AppName::E).endsWith("/Scrivolant/myeditor.ini"));
     EXPECT_TRUE(SettingsFilePath(AppName::F).endsWith("/Scrivolant/scrivolant.ini"));
+}
+
+TEST_F(SettingsTest, SavesSeveralKeysOfASectionTogether)
+{
+    const Values values = {{"Language", "Deutsch"}, {"Pfad", "/home/u/a, b=c/"}, {"Letzte Datei", "notes.txt"}};
+    EXPECT_TRUE(SaveSettings(AppName::T, "Konfig", values));
+    expectStored(AppName::T, "Konfig", values);
+    // Under the name scrivolant, E and F name the same store as T.
+    expectStored(AppName::E, "Konfig", values);
+    expectStored(AppName::F, "Konfig", values);
+}
+
+TEST_F(SettingsTest, SavingSeveralKeysKeepsTheRestOfTheStore)
+{
+    SaveSetting(AppName::T, "Konfig", "Language", "Deutsch");
+    SaveSetting(AppName::T, "Konfig", "Pfad", "/home/u/");
+    SaveSetting(AppName::T, "Start Daten", "Pfad", "/srv/texts/");
+    // Pfad is replaced and Modus is new. Language is not in the list, and the Pfad of the other
+    // section is a different key.
+    EXPECT_TRUE(SaveSettings(AppName::T, "Konfig", {{"Pfad", "/tmp/"}, {"Modus", "2"}}));
+    expectStored(AppName::T, "Konfig", {{"Language", "Deutsch"}, {"Pfad", "/tmp/"}, {"Modus", "2"}});
+    expectStored(AppName::T, "Start Daten", {{"Pfad", "/srv/texts/"}});
+    // A single key saved afterwards leaves the others of the list alone.
+    EXPECT_TRUE(SaveSetting(AppName::T, "Konfig", "Modus", "3"));
+    expectStored(AppName::T, "Konfig", {{"Language", "Deutsch"}, {"Pfad", "/tmp/"}, {"Modus", "3"}});
+}
+
+TEST_F(SettingsTest, SeveralKeysSavedTogetherFollowTheExecutableName)
+{
+    const Values before = {{"Language", "Deutsch"}, {"Pfad", "/home/u/"}};
+    const Values renamed = {{"Language", "English"}, {"Pfad", "/srv/texts/"}};
+    EXPECT_TRUE(SaveSettings(AppName::E, "Konfig", before));
+    SetExecutableNameForSettings("myeditor");
+    EXPECT_TRUE(SaveSettings(AppName::E, "Konfig", renamed));
+    expectStored(AppName::E, "Konfig", renamed);
+    // T still names the scrivolant store, which holds the first list.
+    expectStored(AppName::T, "Konfig", before);
+    SetExecutableNameForSettings("scrivolant");
+    expectStored(AppName::E, "Konfig", before);
 }
 
 TEST(SettingForms, LenientAndStrictReadings)
@@ -182,6 +236,40 @@
     EXPECT_TRUE(Vars::PrettyListing);
 }
 
+TEST_F(SettingsTest, LoadsSettingsThatWereSavedTogether)
+{
+    // Every value differs from the default of its variable.
+    EXPECT_TRUE(SaveSettings(AppName::T, "PSchrift", {{"PFont", "DejaVu Sans"}, {"PSize", "11"}}));
+    EXPECT_TRUE(SaveSettings(AppName::T, "Editor",
+                             {{"ShowLineNumbers", "0"}, {"CloseXMLTags", "0"}, {"PrettyListing", "1"}}));
+    EXPECT_EQ(LoadSettings(), SettingsRowCount());
+    EXPECT_EQ(Vars::PFont, "DejaVu Sans");
+    EXPECT_EQ(Vars::PSize, 11);
+    EXPECT_FALSE(Vars::ShowLineNumbers);
+    EXPECT_FALSE(Vars::CloseXMLTags);
+    EXPECT_TRUE(Vars::PrettyListing);
+    // Interval is in neither list and keeps its default.
+    EXPECT_EQ(Vars::Interval, 1);
+}
+
+TEST_F(SettingsTest, UnreadableValueInAListIsStoredAndStopsTheLoad)
+{
+    const Values editor = {{"ShowLineNumbers", "x"}, {"CloseXMLTags", "1"}, {"PrettyListing", "1"}};
+    EXPECT_TRUE(SaveSettings(AppName::T, "Editor", editor));
+    // The store keeps all three texts, but the load stops at ShowLineNumbers (row 44), so the two
+    // later flags are off.
+    expectStored(AppName::T, "Editor", editor);
+    EXPECT_EQ(LoadSettings(), 43);
+    EXPECT_FALSE(Vars::CloseXMLTags);
+    EXPECT_FALSE(Vars::PrettyListing);
+    // A list of one key repairs that row and leaves its neighbours as they were stored.
+    EXPECT_TRUE(SaveSettings(AppName::T, "Editor", {{"ShowLineNumbers", "1"}}));
+    EXPECT_EQ(LoadSettings(), 54);
+    EXPECT_TRUE(Vars::ShowLineNumbers);
+    EXPECT_TRUE(Vars::CloseXMLTags);
+    EXPECT_TRUE(Vars::PrettyListing);
+}
+
 TEST_F(SettingsTest, SystemColourStaysNegativeInTheStore)
 {
     SaveSetting(AppName::E, "Farben", "WindowColor", "-2147483643");
@@ -215,6 +303,16 @@
         p->start(writer, {QString::number(i), "25"});
         procs.append(p);
     }
+    // This process joins in with five lists of five keys, each list saved as one update of the
+    // section the writers use.
+    Values together;
+    for (int b = 0; b < 5; ++b) {
+        Values list;
+        for (int k = 0; k < 5; ++k)
+            list.append(std::make_pair(QString("b%1k%2").arg(b).arg(k), QString::number(10 * b + k)));
+        EXPECT_TRUE(SaveSettings(AppName::F, "Writers", list)) << b;
+        together += list;
+    }
     for (QProcess *p : procs) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0);
@@ -225,6 +323,8 @@
         for (int k = 0; k < 25; ++k)
             EXPECT_EQ(GetSetting(AppName::F, "Writers", QString("w%1k%2").arg(i).arg(k)), QString::number(k))
                 << i << "/" << k;
+    // So must the 25 keys that this process saved in lists.
+    expectStored(AppName::F, "Writers", together);
 }
 
 // A store written under one locale and read under another keeps its numbers; group separators
@@ -248,6 +348,20 @@
             ASSERT_TRUE(back.has_value()) << pair[0] << " " << text.toStdString();
             EXPECT_FLOAT_EQ(*back, float(v)) << pair[0] << " to " << pair[1] << ": " << text.toStdString();
         }
+    // The same values saved as one list, each under a key of its own.
+    for (const auto &pair : pairs) {
+        QLocale::setDefault(QLocale(pair[0]));
+        Values list;
+        for (double v : values)
+            list.append(std::make_pair(QString("Width%1").arg(list.size()), SettingForm::DecimalText(v)));
+        EXPECT_TRUE(SaveSettings(AppName::T, "Settings", list)) << pair[0];
+        QLocale::setDefault(QLocale(pair[1]));
+        for (int i = 0; i < int(list.size()); ++i) {
+            const auto back = SettingForm::StrictDecimal(GetSetting(AppName::T, "Settings", list[i].first));
+            ASSERT_TRUE(back.has_value()) << pair[0] << " " << list[i].second.toStdString();
+            EXPECT_FLOAT_EQ(*back, float(values[i])) << pair[0] << " to " << pair[1];
+        }
+    }
     struct Old { const char *locale; const char *text; float value; };
     // Texts in older forms. Under both locales, "15,000" and "4.695" read as whole numbers, while
     // "4.5" reads as 4.5 and a German "4,5" also gives 4.5.
